Several relay dispatch tests can pass while the behaviour they name is broken. Two tests only count answers, so an answer that does not open still satisfies them, and an answer under an id that was never requested goes unnoticed. The misshapen request and cancel use made-up ids and fields, so they would do nothing even if they were accepted. The tool-task cancel is checked only after a late result that could itself clear the entry, and the array form of a cancel is never shown to stop anything. These checks should fail when the handler misbehaves.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one they are written for. A check like that is worse than a missing one, because it reads as coverage. I want each affected check to depend on the behaviour its comment names, and I want to get there without changing what the handler is expected to do.

The helper `answers` is the first place. It walks `frames`, skips a frame whose id is not the one asked for, checks the sequence number and stores whatever `test::open_answer` returns. That function does not fail on a damaged answer; it returns the text "!" when the frame does not open under the key. The helper stores "!" like any other answer, so it is up to each test to notice it.

Two tests do not notice. The fast turn expects `device.answers(id).size()` to be 2, and the browser task that answers at once expects a size of 1. Suppose the browser answer is sealed under the wrong key: `answers` gives a vector holding only "!", its size is 1, and the present check passes. With the new lines the same vector fails twice, once in the helper because the text is "!", and once in the test because it is not the expected `tool_denied` JSON.

I put the check for "!" in the helper and not only in the two tests, since a later test that counts answers would fall into the same trap. I still compare full texts in both tests. Opening correctly does not say which answers came back: two deltas would also count as 2, and so would a done answer followed by a delta. The expected strings follow the compact answer form, with the `kind` key first and then the form's own keys.

The helper's `continue` hides another case. A frame queued under an id that no test asked about is skipped without a word. `answer_keys` already holds every id that `request` has sealed, so the helper can require each queued id to be in that map before it filters. Frames for another genuine request on the same device stay legitimate, which is why I do not require every frame to match the id being read.

The misshapen frames are the clearest case of a check that proves nothing. The present list has a frame of type "Request" whose id, `enc` and `ct` are all "x", and a cancel for id "x" with an extra `enc` member. The test wants them dropped because of their shape. But if the reader accepted the capital letter, the sealed part would still fail to open, and if it accepted the extra member, the cancel would name an id that is not in flight. Either way nothing happens and the test passes.

So each of these two texts has to be one step away from a frame that works. For the request, I seal `kTurn` under a fresh id at the device's current time and change only the first letter of the type. The first occurrence of "request" in that JSON is the type's value, because the type is the first member that the test's own sender writes. For the cancel, I name the turn that the test started earlier and keep the extra member.

With those inputs a reader that became too lenient is caught. An accepted "Request" would make `started` hold 2 entries instead of 1, and an accepted cancel would put "turn-1" into `cancelled`, which has to stay empty. I make both checks inside the loop and print the text, so a failure names the frame that got through. An assertion before the loop states that one request is in flight, because the cancel case means nothing without it.

After the loop I also want the two sound forms to work, otherwise the cases could go hollow again through a mistake in the test itself. Handling the untouched sealed frame must start a second turn, and a plain cancel for the first id must reach the engine as "turn-1". The existing expectations that one turn has started and that no frame is queued stay ahead of these two steps, so their meaning does not change.

Between them I pin the guard's memory at one id. The guard's contract is that an id refused for its form or its time is not stored, and a replay only refreshes the stored time. The stale ids and the version-4 id should therefore leave no trace, and neither should the "Request" frame. That also explains why the sound frame can still run afterwards: its id has not been remembered by the misshapen copy.

The array form of a cancel has the same problem. The only array message in the cancel test names an id that was never in flight and expects the count of cancelled turns to stay at 1. If the handler could not read the array form at all, that count would also be 1. I start a second turn and cancel it with an array, which must give "turn-1" and "turn-2" in that order. Feeding the second sink its `Cancelled` event then closes that request with one cancelled answer and empties the table.

In the tool-task test the trouble is the order of events. The late result goes through `finish_relay_request`, which by its contract removes the request from the in-flight table. The check that the table is empty comes after that call, so it cannot show that the cancel did the removal. The abort count hints at it, but only through the second cancel. I check the abort count, the answer and the empty table right after the first cancel, which is where the comment's claim of an immediate answer belongs.

The second cancel and the late result then become checks that nothing more happens. The abort count must still be 1 after the repeat, and finishing the request late must hand back no entry, because the cancel has already taken it. The final checks on the answers and the table stay as they are, and now they test that the state has not moved. `answers` only reads `frames`, so calling it twice in one test has no side effects.

I considered leaving `open_answer` to throw instead of returning "!", but it is shared test support, and its recording queue documents "!" as the result for a frame that does not open, so other tests probably rely on it. Keeping everything within these tests is enough. All the new expectations follow from the documented contracts of the frame reader, the guard and the in-flight table, so I expect them to hold for the program as it stands.

@@ -120,15 +120,23 @@
     return R"({"type":"request","id":")" + id + R"(","enc":")" + sealed.enc + R"(","ct":")" + sealed.ct + "\"}";
   }
   void handle(std::string_view text) { handle_server_frame(context(), text); }
-  // The answers to `id` in the order they were queued, each checked to follow the one before.
+  // The answers to `id` in the order they were queued, each checked to follow the one before and
+  // to open under the request's key.
   std::vector<std::string> answers(const std::string& id) {
     std::vector<std::string> out;
     for (const auto& frame : frames) {
+      // Other requests of this device may have answers here, but an id that was never sealed may
+      // not.
+      EXPECT_TRUE(answer_keys.contains(frame.id)) << frame.id;
       if (frame.id != id) continue;
       // out.size() is the number of answers already read for this id, so the numbering must start
       // at 0 and have no gap: the third answer carries 2.
       EXPECT_EQ(frame.seq, out.size()) << id;
-      out.push_back(test::open_answer(answer_keys.at(id), id, frame));
+      std::string plain = test::open_answer(answer_keys.at(id), id, frame);
+      // open_answer reports a frame that does not open as "!", which a test that only counts the
+      // answers would take for a good one.
+      EXPECT_NE(plain, "!") << id << " answer " << frame.seq;
+      out.push_back(std::move(plain));
     }
     return out;
   }
@@ -283,12 +291,33 @@
   // sealing, so the frame opens and is dropped for its version.
   wrong_version[14] = '4';
   device.handle(device.request(wrong_version, kTurn));
-  for (const char* text : {"", "{}", "[]", R"({"type":"Request","id":"x","enc":"x","ct":"x"})",
-                           R"({"type":"cancel","id":"x","enc":"x"})"}) {
+
+  // The last two texts are sound in all but their shape: a properly sealed request under a new id
+  // whose type has a capital letter, and a cancel of the running turn with a member too many. With
+  // made-up ids and fields they would come to nothing even if the reader accepted them.
+  const std::string fresh = uuid_at(device.now, 8);
+  const std::string sound = device.request(fresh, kTurn);
+  std::string capital_type = sound;
+  // The type is the first member, so the first "request" is its value.
+  capital_type[capital_type.find("request")] = 'R';
+  const std::string cancel_with_enc = R"({"type":"cancel","id":")" + id + R"(","enc":"x"})";
+  const std::string unreadable[] = {"", "{}", "[]", capital_type, cancel_with_enc};
+  ASSERT_EQ(device.in_flight->size(), 1u);
+  for (const std::string& text : unreadable) {
     device.handle(text);
+    EXPECT_EQ(device.turns.started.size(), 1u) << text;
+    EXPECT_TRUE(device.turns.cancelled.empty()) << text;
   }
   EXPECT_EQ(device.turns.started.size(), 1u);
   EXPECT_TRUE(device.frames.empty());
+  // Only the first request's id is remembered; the refused ones left nothing behind.
+  EXPECT_EQ(device.seen->size(), 1u);
+
+  // In their right shape both messages work, so the shape was the only ground for dropping them.
+  device.handle(sound);
+  EXPECT_EQ(device.turns.started.size(), 2u);
+  device.handle(R"({"type":"cancel","id":")" + id + "\"}");
+  EXPECT_EQ(device.turns.cancelled, std::vector<std::string>{"turn-1"});
 }
 
 TEST(RelayDispatch, AnswersEveryRequestThatCannotRunOnce) {
@@ -339,7 +368,10 @@
   };
   const std::string id = uuid_at(kNow);
   device.handle(device.request(id, kTurn));
-  EXPECT_EQ(device.answers(id).size(), 2u);
+  // The texts are compared and not just counted: both events must arrive, in the order they were
+  // fed.
+  EXPECT_EQ(device.answers(id), (std::vector<std::string>{R"({"kind":"delta","text":"fast"})",
+                                                          R"({"kind":"done","stop":"end_turn"})"}));
   EXPECT_EQ(device.in_flight->size(), 0u);
   // The finished turn is told to stop, which the engine ignores for a turn it no longer has.
   EXPECT_EQ(device.turns.cancelled, std::vector<std::string>{"turn-1"});
@@ -363,6 +395,17 @@
   device.handle(R"({"type":"cancel","id":")" + id + "\"}");
   device.handle(R"(["cancel","01890a5d-ac96-774b-bcce-b302099a8057"])");
   EXPECT_EQ(device.turns.cancelled.size(), 1u);
+
+  // The array form does stop a turn in flight, so the message above was dropped for its id and not
+  // because it could not be read.
+  const std::string second = uuid_at(kNow, 1);
+  device.handle(device.request(second, kTurn));
+  ASSERT_EQ(device.turns.started.size(), 2u);
+  device.handle(R"(["cancel",")" + second + R"("])");
+  EXPECT_EQ(device.turns.cancelled, (std::vector<std::string>{"turn-1", "turn-2"}));
+  device.turns.started[1].sink(TurnEvent{ev::Cancelled{}});
+  EXPECT_EQ(device.answers(second), std::vector<std::string>{kCancelled});
+  EXPECT_EQ(device.in_flight->size(), 0u);
 }
 
 TEST(RelayDispatch, CancelAbortsAToolTaskAndAnswersForIt) {
@@ -380,14 +423,22 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(device.in_flight->size(), 1u);
 
-  device.handle(R"({"type":"cancel","id":")" + id + "\"}");
+  const std::string cancel = R"({"type":"cancel","id":")" + id + "\"}";
+  device.handle(cancel);
+  // Unlike a turn, a tool task is not waited for: the cancel is answered at once and the entry
+  // goes with it. This is checked before the late result below, because finishing a request takes
+  // its entry out of the table as well and would hide one that the cancel had left.
+  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(device.answers(id), std::vector<std::string>{kCancelled});
+  EXPECT_EQ(device.in_flight->size(), 0u);
+
   // A repeated cancel must neither abort again nor add a second answer.
-  device.handle(R"({"type":"cancel","id":")" + id + "\"}");
+  device.handle(cancel);
   EXPECT_EQ(aborted, 1);
-  // The task's own result, coming after the cancel answer, is discarded.
-  (void)finish_relay_request(*held, error_answer("tool_denied", "the person declined"));
-  // Unlike a turn, a tool task is not waited for: the cancel is answered at once and the entry
-  // goes with it.
+  // The task's own result, coming after the cancel answer, is discarded and finds no entry to
+  // remove.
+  EXPECT_FALSE(finish_relay_request(*held, error_answer("tool_denied", "the person declined")).has_value());
+  // Neither of the two has changed anything.
   EXPECT_EQ(device.answers(id), std::vector<std::string>{kCancelled});
   EXPECT_EQ(device.in_flight->size(), 0u);
 }
@@ -402,7 +453,10 @@
   };
   const std::string id = uuid_at(kNow);
   device.handle(device.request(id, R"({"tool":"browser_screenshot","input":{}})"));
-  EXPECT_EQ(device.answers(id).size(), 1u);
+  // The one answer is the task's own, not an error the handler made up for it.
+  EXPECT_EQ(device.answers(id),
+            std::vector<std::string>{
+                R"({"kind":"error","code":"tool_denied","message":"the person took over the browser"})"});
   EXPECT_EQ(device.in_flight->size(), 0u);
 }
 
